A legacy directory record whose own package lists contain a stored 0 with more numbers after it is treated as if the list ended there. The walk that reports list records to the sorter stops at that 0 and says nothing, so list records that the directory still refers to go unreported. Such a list is damaged. Reporting its list records, or asking for a set made from it, should fail with the usual "Data" / ".DataBad" error instead of giving a shortened answer. The sorter should receive no list records from the damaged list. Intact lists must give the same results as today.

sortMetaNumbers() calls next() on the meta iterator until it answers 0. That value has two meanings here. The iterator answers 0 when the data runs out, and it also answers 0 when the list itself stores a 0. Package numbers start at 1, so a stored 0 can only be damage, but the loop takes it for the normal end. Everything stored after it is dropped without any sign.

Take a raw list of lists that stores 12, 0, 15. Today the loop passes 12 to sorter.sortPackage(), gets 0 and returns, so list record 15 is never mentioned. A collector that decides from these references what is still in use would probably take 15 for unreferenced. With the new code the same walk collects 12, meets the 0 and finds that the iterator still has data, namely the four bytes of 15. It raises before the sorter gets anything from this list. A list that stores 12, 15 still hands over 12 and then 15, both as kPackageTypeList.

lazySet() has the same weakness in a more lasting form. It builds the set with BigPackageSet::makeWithPackageList() and then, for a self-contained list, drops the list. The set is probably filled by the same walk up to 0, so a file list of 40, 0, 41 most likely becomes a set holding only 40, and the list that could show the loss is gone. The new code builds the set of a self-contained list from an iterator it holds itself, and checks that iterator before the set is stored. For 40, 0, 41 the call raises, lazy.set stays null and the list stays held, so the next call fails in the same way instead of answering a short set.

The check relies on hasNext(), which for a list's own data says whether undecoded bytes are left. I ask it only after next() has answered 0. Using hasNext() as the loop condition would be wrong for delta-coded lists: a run can still have numbers to give when its last code byte has already been consumed, and such a loop would cut the run off. Keeping the loop on next() and asking hasNext() once afterwards avoids that.

I considered skipping the 0 and carrying on, which would at least report 15. However, a list with an impossible number in it is not trustworthy in its other numbers either, and the stream readers already answer bad input with "Data" and ".DataBad". ByteStreamDataBad() makes exactly that exception, so callers that handle damaged records need no new case. Collecting the numbers in a vector first costs a small allocation, but it means the sorter never holds half of a damaged list. References reported before that list, such as the directory's own, have already been passed on when the failure comes.

A list of lists needs a different check when its set is made. Its ordinary iterator moves through child lists, so I first walk only its own data with the meta iterator, which yields the child list numbers and fetches nothing. If that walk is complete, BigPackageSet::makeWithPackageList() makes the set as it does now. The numbers inside the child lists are still decoded by the list iterator under its own rules; this work concerns the lists stored in the directory record.

One boundary case keeps its present result. A 0 in the very last position, as in 12, 0, leaves no data behind it, so hasNext() is false and the walk counts as finished. No number is lost there, so I leave it accepted. A null list and a self-contained list still add nothing to the sorter, because the first returns early and the second has no meta iterator.

Tests should pin down the raw list of lists 12, 0, 15: the call raises, and a recording sorter has received neither 12 nor 15 under the list type. A file list of 40, 0, 41 should raise from fileSet() twice in a row, with diagnosticFileList() still non-null afterwards. The intact counterparts should give the same sets and the same order of references as before, and a delta-coded list that ends in a run should be among them, since it is the case a careless end check would break.

@@ -4,9 +4,13 @@
  * file list and the salad, whose values pass through temporary members into the base class and the
  * lazy sets. Decoding fills the lists without the lock and so must finish before the record is
  * shared. Afterwards lazySet() and listOf() take the lock for each access, and the sorter methods
- * walk the lists that are still held.
+ * walk the lists that are still held. A 0 stored in one of the record's own lists with more data
+ * behind it is damage: lazySet() and the sorter methods then raise "Data" instead of answering only
+ * the numbers before it.
  */
 #include "catalog/layer/LegacyDirectoryPackage.h"
+
+#include <vector>
 
 #include "foundation/KLException.h"
 #include "catalog/metadata/ForkDataList.h"
@@ -20,15 +24,41 @@
 
 namespace {
 
-// A null list or a null iterator adds nothing. The number 0 ends the walk, so it is never passed
-// to the sorter.
+// Called once next() has answered 0, which it does at the end but also for a 0 stored in the list.
+// Data left behind the 0 tells the two apart and raises "Data" (".DataBad").
+void requireWalkedToEnd(PackageListIterator& iterator) {
+  if (iterator.hasNext()) throw ByteStreamDataBad("package number 0 inside a package list");
+}
+
+// The list records named by a list of lists, without fetching them; none for a self-contained list.
+std::vector<uint32_t> listRecordNumbers(const PackageList& list) {
+  std::vector<uint32_t> numbers;
+  auto iterator = list.packageListMetaIterator();
+  if (!iterator) return numbers;
+  for (uint32_t number = iterator->next(); number != 0; number = iterator->next()) {
+    numbers.push_back(number);
+  }
+  requireWalkedToEnd(*iterator);
+  return numbers;
+}
+
+// A null or self-contained list adds nothing. The numbers are collected first, so the sorter gets
+// none of a damaged list.
 void sortMetaNumbers(const std::shared_ptr<const PackageList>& list, PackageReferenceSorting& sorter) {
   if (!list) return;
-  auto iterator = list->packageListMetaIterator();
-  if (!iterator) return;
-  for (uint32_t number = iterator->next(); number != 0; number = iterator->next()) {
-    sorter.sortPackage(number, kPackageTypeList);
+  for (uint32_t number : listRecordNumbers(*list)) sorter.sortPackage(number, kPackageTypeList);
+}
+
+std::shared_ptr<PackageNumberSet> makeSetOfWholeList(const PackageList& list) {
+  if (!list.selfContained()) {
+    // Checks the list's own data before any child list is fetched.
+    listRecordNumbers(list);
+    return BigPackageSet::makeWithPackageList(list);
   }
+  auto iterator = list.packageListIterator();
+  auto set = BigPackageSet::makeWithPackageListIterator(*iterator);
+  requireWalkedToEnd(*iterator);
+  return set;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   // The set is built on the first call only, and later calls get the same one. With neither set
   // nor list the answer is null.
   if (!lazy.set && lazy.list) {
-    lazy.set = BigPackageSet::makeWithPackageList(*lazy.list);
+    // When this raises, the list stays held and no set is kept, so a later call fails again.
+    lazy.set = makeSetOfWholeList(*lazy.list);
     // A list that is not self-contained stays held, so the sorter methods can still walk its list
     // records.
     if (lazy.list->selfContained()) lazy.list.reset();
